An embedded object sent without a value comes out as a null of its declared type, usually string, and a VALUE.NULL inside an array of embedded objects is not accepted as an element. Both should read as null instances, so that clients can leave embedded objects unset without losing their type or position.

In parameter, an element without children returns before anything looks at its EmbeddedObject attribute. The null therefore takes the declared type, or the result of element_type when declared is CMPI_null. The array branch of embedded has a related gap: it hands each child to embedded again, and a VALUE.NULL is neither a VALUE.ARRAY nor a VALUE with an INSTANCE document in its text. That recursive call probably ends in CMPI_RC_ERR_INVALID_PARAMETER, so one null element makes the whole array fail.

Take an empty parameter that carries EmbeddedObject and is declared CMPI_string. Today it gives a null of type CMPI_string, and with the new check it gives a null of type CMPI_instance. Declared as CMPI_stringA, it gives a null of CMPI_stringA today and of CMPI_instanceA afterwards. For a VALUE.ARRAY that holds a valid VALUE, a VALUE.NULL and another valid VALUE, the loop now produces three elements, the second of them a null of CMPI_instance, inside the CMPI_instance array that the branch already returns.

I handle VALUE.NULL in the loop and not at the top of embedded, because there it would also make a lone VALUE.NULL acceptable outside an array, which I don't want to allow here. Skipping the null elements would be simpler still, but it would shift the positions of the later ones. In parameter, the declared type still has one use: its CMPI_ARRAY bit is the only hint of whether an absent value is an array. If declared is CMPI_null, that bit is clear and the result is a scalar null instance.

The method operation passes its parameters through parameter, so a null embedded argument there changes its type from the declared one to an instance type. That is the intended difference, but whatever consumes those arguments should be checked for assumptions about string nulls. Tests should pin down the scalar and array forms of the empty element, an empty element without EmbeddedObject that keeps its declared type, and an array with a null between two instances. They should also check that a malformed VALUE beside a VALUE.NULL is still rejected, since it still goes through embedded.

@@ -172,8 +172,14 @@
 cim::Value ValueReader::parameter(const XmlElement &element, CMPIType declared) const {
     const std::string &name = required_attribute(element, "NAME");
     if (element.children.empty()) {
-        // No child means a null value; a declared type keeps its array bit, so an empty
-        // PROPERTY.ARRAY yields a null array.
+        // No child means a null value. That of an embedded object is a null instance; the declared
+        // type only tells whether it is an array.
+        if (is_embedded(element)) {
+            const bool array = (declared & CMPI_ARRAY) != 0;
+            return cim::Value::null(array ? CMPI_instanceA : CMPI_instance);
+        }
+        // Any other declared type is kept with its array bit, so an empty PROPERTY.ARRAY yields a
+        // null array.
         return cim::Value::null(declared != CMPI_null ? declared : element_type(element, declared));
     }
     const XmlElement &given = only_child(element);
@@ -221,8 +227,13 @@
     if (element.name == "VALUE.ARRAY") {
         cim::Value::Array elements;
         for (const XmlElement &child : element.children) {
-            // Each child goes through embedded in turn.
-            elements.push_back(embedded(child, what));
+            // VALUE.NULL keeps its place as a null instance; any other child goes through embedded
+            // in turn.
+            if (child.name == "VALUE.NULL") {
+                elements.push_back(cim::Value::null(CMPI_instance));
+            } else {
+                elements.push_back(embedded(child, what));
+            }
         }
         return cim::Value::array(CMPI_instance, std::move(elements));
     }
